The test that timers, painting and posted messages go on while a popup is open ends with a pixel check meant to prove that the repaint reached the screen. The window already has that colour beforehand, so a lost repaint passes unnoticed. Make the check fail then.

The final check compares the pixel at (200, 200) with `kBackground` and says that a card drawn while the popup was up reached the screen. No card is drawn, though: the handler returns `std::nullopt` for everything except the main window's `WM_TIMER`, so `WM_PAINT` goes to default handling. The fixture has already shown and pumped this window with a `kBackground` class brush before the test starts. The pixel is therefore RGB(0, 128, 0) whether or not the repaint is ever presented, and the check cannot tell the two cases apart.

I want the repaint to leave something on the window that was not there before. Handling `WM_PAINT` in the same `onMessage` and filling a white rectangle between `BeginPaint` and `EndPaint` does that, and it makes the existing comment about a card true. Replacing the class brush would also change the colour, but it would alter state shared by the whole class and would still draw no card. The paint handler also expects `TrackedPopup()` to be set, which ties the drawing to the time the popup is open.

The rectangle is in client coordinates, while `PixelAt` reads content coordinates, which include the menu bar above the client area. A card from 100 to 300 in both directions leaves a wide margin around the sampled point, so the exact bar height does not matter. `EndPaint` must run before the handler returns 0, so that the window is validated and does not keep asking for paint. The message log should keep its order, because the recording procedure logs a message before it calls `onMessage`.

A check before the menu opens pins the starting colour as `kBackground`. With the new handler, a repaint that reaches the screen gives RGB(255, 255, 255) at (200, 200). A lost one leaves RGB(0, 128, 0), which passes today and fails against `kCardColor`. The pixel is still read after `Pump` returns, so the check covers the drawing having arrived by then, not the moment at which it was presented.

@@ -12,10 +12,25 @@
 class MenuLoopTest : public MenuTest {};
 
 TEST_F(MenuLoopTest, TimersPaintsAndPostedMessagesGoOnWhileAPopupIsOpen) {
+  // Unlike the background, which the window shows from the start, this colour can only come from
+  // the repaint below.
+  constexpr COLORREF kCardColor = RGB(255, 255, 255);
+  EXPECT_EQ(headless->PixelAt(mainWindow, 200, 200), kBackground);
   SetTimer(main, 2, 4000, nullptr);
   Log({WM_TIMER, WM_PAINT, WM_USER});
   int ticks = 0;
   onMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == main && message == WM_PAINT) {
+      EXPECT_TRUE(detail::TrackedPopup()) << "the card is drawn while the popup is up";
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(main, &paint);
+      const RECT card{100, 100, 300, 300};
+      HBRUSH brush = CreateSolidBrush(kCardColor);
+      FillRect(dc, &card, brush);
+      DeleteObject(brush);
+      EndPaint(main, &paint);
+      return 0;
+    }
     if (hwnd != main || message != WM_TIMER) return std::nullopt;
     EXPECT_TRUE(detail::TrackedPopup()) << "the popup stays open";
     if (++ticks == 1) {
@@ -38,7 +53,7 @@
   EXPECT_THAT(messageLog, ElementsAre("main WM_TIMER", "main WM_USER", "main WM_PAINT", "main WM_TIMER",
                                       "main WM_TIMER"));
   // The card drawn while the popup was up reached the screen.
-  EXPECT_EQ(headless->PixelAt(mainWindow, 200, 200), kBackground);
+  EXPECT_EQ(headless->PixelAt(mainWindow, 200, 200), kCardColor);
 }
 
 TEST_F(MenuLoopTest, QuitEndsTheMenuAndIsPostedAgain) {
